The polymer stream's given-values test decides whether a refusal is justified by asking whether the selection's rows, stated without the check, lack anything. That judgement is never checked itself. If those rows lacked something under every selection, the whole one included, each refusal would pass as justified. The reading of written rows and of refusal texts is not pinned by a case of its own either. Show that the whole selection's rows lack nothing, judge accepted and refused selections by one rule, say what is lacking, and pin both readings on written examples. Keep every present check.

The last loop of ExpectWholeByItsRows takes each refused selection, asks RowsUnder for the rows it would build, and sets a flag called lacking. The flag becomes true when the rows read an attribute outside kept, or read a value in byRows that none of the rows gives. The only expectation on it is EXPECT_TRUE(lacking), so the loop checks in one direction only.

That makes the check easy to satisfy for the wrong reason. Suppose RowsUnder produced rows with a defect of its own, for example a giving row that is always missing. Then lacking would be true for every selection, and every refusal would count as justified, including one the stream should not have made. Nothing before the loop rules this out, because the ASSERT_TRUE on under.SetUp() only says that the stream was set up.

The natural counterexample is the whole selection. The stream takes it, since the function asserts that set-up at its start, and its rows should read only attributes it names and values it gives. If RowsUnder finds something lacking there, the fault lies in RowsUnder or in the reading, and not in any selection. So I ask it for the whole selection first and expect nothing lacking. After that, whatever is lacking under a narrower selection comes from the narrowing.

I expect this to hold for the program as it stands, though it rests on RowsUnder. EquationsAgain sets the equations up again without running the assignments, and for the whole selection the sets probably receive the same names they already hold. The rows should therefore be the ones the normal set-up states. I considered expecting the two sets of rows to be equal, but that asks for more than the refusal check relies on. Lacking nothing is exactly the property that stops the loop from passing vacuously.

The rule for what is lacking is currently written twice. The branch for an accepted selection loops over given.built.readers and given.built.attributes with one EXPECT_TRUE each, and the refusal loop repeats the same two conditions into a bool. A third copy for the whole selection would be the wrong direction, so I put the rule into one function, LackedBy, which returns the findings as sentences.

The two copies differ in one detail that I have to respect. The accepted branch asks given.built.Gives(value), while the refusal loop asks rows.givers.count(value). Gives also counts values that a specification fixes. Rows read from statements alone carry no fixed values, because only BuiltBy fills that set from the assignment lines. For those rows Gives and givers.count therefore answer the same, and using Gives in the shared function changes neither verdict.

Returning sentences instead of a bool also improves the failure output. The accepted branch already words its messages well, so I keep that wording: an attribute is "read, not selected", and a value names the first KZ_Eqn that reads it and "is given by no row". An unexpected finding under the whole selection then says which attribute or value is at fault. For an accepted selection all findings arrive in one failure, compared with an empty vector.

The second gap is in the reading. RowsOf takes a PolymerSession, so there is no way to hand it a row whose meaning is known in advance. I let it take the written lines, and keep a one-line overload for a session that passes s.Written(). Code that calls RowsOf with a session compiles as before and gets the same result, and a test can supply lines of its own. Moving every caller to pass the lines would also work, but it would touch more places for no gain.

Here is an example row: "KZ_Eqn332, 3: LMWSEG IN_F.POLSEG(S1, SFLOW) LMWW opTimes opMinus". Reading it should record that statement 332 gives LMWSEG, that it reads LMWW, and that the attribute SFLOW is read of the inlet. A second row, 334, starts with the literal 0.001 and then LMWW, so it gives LMWW even though LMWW is not its first term. It also holds an outlet element with TMOM, EPS and a scale for SMOM, of which only SMOM counts, as an attribute. A third line is a CALL and contributes nothing.

The same rows exercise LackedBy with values I can work out by hand. With SFLOW and SMOM selected, and LMWSEG and LMWW as the values that rows must give, nothing is lacking. Under SFLOW alone the answer is the single sentence "SMOM read, not selected". With LMWW's giver removed, the answer is "LMWW, which KZ_Eqn332 reads, is given by no row". In the present refusal loop both of these cases end as the same true, with no hint of the cause.

Two further cases mark the limits of the rule. A value outside the set that rows must give is not reported, even if no row gives it. A value that is fixed is not reported either, because a specification supplies it. Without these two cases, a later simplification of the condition could start to call sound selections deficient, and in the refusal loop that would make the check easier to pass.

NeedsTold deserves the same treatment, because it takes refusals apart with regular expressions and skips whatever they do not match. I give it one text in which SMOM is needed by two rows, the second without the word "needs" and with two readers joined by "and". A semicolon clause follows in which SFLOW is only read, and then a second line that has to be ignored. It should return two needs and name SMOM and SFLOW, but not the TMOM of the second line. A text without " lacks " should yield neither needs nor names.

I do not add an expectation that every phrase of a real refusal is recognised. That would depend on all the wordings the stream can produce, and I would have to check those first. I also leave out a check that each value a refusal names is missing from the narrowed rows. It sounds plausible, but it makes a claim about how refusals are composed that needs its own investigation.

The cost is small: one more round of equations per branch, and three tests that build no stream at all. No expectation is given up, since the accepted branch still covers each attribute and value it covered, and every refusal still has to show something lacking. The comment at the top of the file gains a sentence saying that the judging is judged too, because that is now part of what the file does.

@@ -11,7 +11,9 @@
 // names under the whole selection and not without the attribute, each row
 // it says reads the value reading it; and it refuses only a selection whose
 // own rows, stated over it without the check, lack such a value or read an
-// attribute it lacks.
+// attribute it lacks. What judges is judged too: the reading of rows and of
+// refusals on written ones, and the rows stated without the check on the
+// whole selection, under which they lack nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +94,10 @@
   return term.substr(from, term.size() - 1 - from);
 }
 
-// What the rows a stream states give and read.
-Built RowsOf(const PolymerSession& s) {
+// What written rows, each "KZ_Eqn9, 3: tokens", give and read.
+Built RowsOf(const std::vector<std::string>& written) {
   Built built;
-  for (const std::string& line : s.Written()) {
+  for (const std::string& line : written) {
     const size_t colon = line.find(": ");
     const std::string tokens = line.substr(colon + 2);
     if (tokens.starts_with("CALL")) continue;
@@ -109,6 +111,25 @@
     }
   }
   return built;
+}
+
+// What the rows a stream states give and read.
+Built RowsOf(const PolymerSession& s) { return RowsOf(s.Written()); }
+
+// What a set-up lacks under a selection, in words: each attribute its rows
+// read that the selection does not name, and each value of `byRows` they
+// read that neither a row nor a specification gives.
+std::vector<std::string> LackedBy(const Built& built, const std::vector<std::string>& selection,
+                                  const std::set<std::string>& byRows) {
+  std::vector<std::string> lacked;
+  for (const std::string& name : built.attributes)
+    if (std::find(selection.begin(), selection.end(), name) == selection.end())
+      lacked.push_back(name + " read, not selected");
+  for (const auto& [value, statements] : built.readers)
+    if (byRows.count(value) && !built.Gives(value))
+      lacked.push_back(value + ", which KZ_Eqn" + std::to_string(*statements.begin()) +
+                       " reads, is given by no row");
+  return lacked;
 }
 
 // What the rows give and read, and what the assignments fix: "266
@@ -279,11 +300,7 @@
     const Outcome given = SetUp(branch, selection);
     if (given.setUp) {
       EXPECT_EQ(given.reported, "") << "taken without a word";
-      for (const auto& [value, statements] : given.built.readers)
-        EXPECT_TRUE(!byRows.count(value) || given.built.Gives(value))
-            << value << ", which KZ_Eqn" << *statements.begin() << " reads, is given by no row";
-      for (const std::string& name : given.built.attributes)
-        EXPECT_TRUE(std::find(kept.begin(), kept.end(), name) != kept.end()) << name << " read, not selected";
+      EXPECT_EQ(LackedBy(given.built, kept, byRows), std::vector<std::string>()) << "taken, yet not whole";
       continue;
     }
     ++refused;
@@ -316,17 +333,68 @@
   // give that none of its own gives.
   RowsUnder under(branch);
   ASSERT_TRUE(under.SetUp()) << branch.name;
-  for (const auto& [kept, reported] : refusals) {
-    const Built rows = under.Of(kept);
-    bool lacking = false;
-    for (const std::string& name : rows.attributes)
-      lacking = lacking || std::find(kept.begin(), kept.end(), name) == kept.end();
-    for (const auto& [value, statements] : rows.readers)
-      lacking = lacking || (byRows.count(value) && !rows.givers.count(value));
-    EXPECT_TRUE(lacking) << branch.name << ", " << AttributeText(kept)
-                         << " refused, yet its rows read all they read: " << reported;
-  }
+  // Under the whole selection these rows lack nothing: what they lack under
+  // another comes of what it dropped.
+  EXPECT_EQ(LackedBy(under.Of(whole), whole, byRows), std::vector<std::string>())
+      << branch.name << ", the whole selection's rows stated without the check";
+  for (const auto& [kept, reported] : refusals)
+    EXPECT_FALSE(LackedBy(under.Of(kept), kept, byRows).empty())
+        << branch.name << ", " << AttributeText(kept) << " refused, yet its rows lack nothing they read: " << reported;
   EXPECT_EQ(needing > 0, !*branch.sites) << "a value given only under more attributes: read without sites alone";
+}
+
+// Rows as a session writes them: 332 gives LMWSEG and reads LMWW, which 334
+// gives behind a literal; a call's row states nothing.
+const std::vector<std::string> kWrittenRows = {
+    "KZ_Eqn332, 3: LMWSEG IN_F.POLSEG(S1, SFLOW) LMWW opTimes opMinus",
+    "KZ_Eqn334, 3: 0.001 LMWW opTimes OUT_P.POLSEG(S2, TMOM) EPS POLSCALES(SMOM) opPlus opTimes opMinus",
+    "KZ_Eqn335, 3: CALL"};
+
+TEST(PolymerStreamGivenValues, ARowGivesItsFirstValueAndReadsTheOthers) {
+  using Statements = std::map<std::string, std::set<int>>;
+  const Built rows = RowsOf(kWrittenRows);
+  EXPECT_EQ(rows.givers, (Statements{{"LMWSEG", {332}}, {"LMWW", {334}}}));
+  EXPECT_EQ(rows.readers, (Statements{{"LMWW", {332}}}));
+  EXPECT_EQ(rows.attributes, (std::set<std::string>{"SFLOW", "SMOM"})) << "of the inlet and the scales alone";
+  EXPECT_TRUE(rows.fixed.empty()) << "rows fix nothing";
+}
+
+TEST(PolymerStreamGivenValues, RowsLackWhatIsNotSelectedAndWhatNothingGives) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> both = AttributeList("SFLOW,SMOM");
+  const std::set<std::string> byRows = {"LMWSEG", "LMWW"};
+  Built rows = RowsOf(kWrittenRows);
+  EXPECT_EQ(LackedBy(rows, both, byRows), nothing);
+  EXPECT_EQ(LackedBy(rows, AttributeList("SFLOW"), byRows), std::vector<std::string>{"SMOM read, not selected"});
+
+  rows.givers.erase("LMWW");
+  EXPECT_EQ(LackedBy(rows, both, byRows),
+            std::vector<std::string>{"LMWW, which KZ_Eqn332 reads, is given by no row"});
+  EXPECT_EQ(LackedBy(rows, both, std::set<std::string>{"LMWSEG"}), nothing) << "LMWW is not the rows' to give";
+  rows.fixed.insert("LMWW");
+  EXPECT_EQ(LackedBy(rows, both, byRows), nothing) << "a specification gives LMWW";
+}
+
+TEST(PolymerStreamGivenValues, ARefusalIsReadNeedByNeed) {
+  std::vector<std::string> named;
+  const std::vector<Need> needs = NeedsTold(
+      "F lacks SMOM, which KZ_Eqn334 needs to give LMWSEG, which KZ_Eqn332 reads, and KZ_Eqn271 to give LDPN, "
+      "which KZ_Eqn333 and KZ_Eqn335 read; SFLOW, which KZ_Eqn267 reads\nTMOM, which KZ_Eqn268 reads",
+      named);
+  EXPECT_EQ(AttributeText(named), "SMOM,SFLOW") << "each clause's attribute, of the first line alone";
+  ASSERT_EQ(needs.size(), 2u) << "SFLOW is read, and needed to give nothing";
+  EXPECT_EQ(needs[0].attribute, "SMOM");
+  EXPECT_EQ(needs[0].giver, 334);
+  EXPECT_EQ(needs[0].value, "LMWSEG");
+  EXPECT_EQ(needs[0].readers, std::vector<int>{332});
+  EXPECT_EQ(needs[1].attribute, "SMOM");
+  EXPECT_EQ(needs[1].giver, 271);
+  EXPECT_EQ(needs[1].value, "LDPN");
+  EXPECT_EQ(needs[1].readers, (std::vector<int>{333, 335}));
+
+  named.clear();
+  EXPECT_TRUE(NeedsTold("F: SMOM, which KZ_Eqn334 reads", named).empty());
+  EXPECT_TRUE(named.empty()) << "a text that tells of nothing lacking names nothing";
 }
 
 TEST(PolymerStreamGivenValues, AFeedReadsOnlyValuesItsRowsGive) { ExpectWholeByItsRows(kBranches[0]); }
